The tests of texture-coordinate normalisation leave too much unchecked. A strip is only split as the middle one of three or as the only one in its set, and the only excessive spans run along U. Sets with several strips or plain triangles, and normalizeTexCoords over a tree of groups, are not covered. Extend the tests to strips of different lengths at each place in a set, spans along V, parts moved independently, arrays shared with another set and nested groups. The comment giving the split of a 7-vertex strip contradicts its expected lengths and should be corrected.

The tests exercise breakStrip, normalizeTexCoordRange and normalizeMeshTexCoords, but mostly along one narrow path. The table for breakStrip always splits the middle strip of three, and the sharing test splits a strip that is alone in its set. The table for whole meshes runs U from 0 to a last value and keeps V at 0. A mistake in the V half of the work, or in the offsets of a strip at the start or end of a longer set, could pass.

There is also a plain error in a comment. It says that a strip of 7 becomes 5 and 4, while the expected list for that case is 3, 4, 5, 4, so the first part has 4 vertices and the second has 5. The order matters, because the header says that the first part keeps an even length. That even length is what preserves the winding of the triangles in the second part. I correct the comment and leave the expected values alone.

For breakStrip I want many lengths at every place, but I should not invent exact split points. The known results are 7 into 4 and 5, 8 into 4 and 6, and 12 into 6 and 8. These do not settle where a strip of 10 is cut. The header does promise several properties: an even first part, a second part that starts with copies of the last two vertices of the first, the same triangles, and no split at 6 vertices or fewer. A loop over lengths 3 to 16 at places 0, 1 and 2 can check exactly those properties.

Take length 9 at place 0, followed by strips of 3 and 4. Nothing checks that input today. In the new loop the call has to return true, and the two parts have to add up to 11, which is 9 plus the two copied vertices. The first part has to be even, and the triangle list has to equal the one taken before the split. Putting 9 back in place of the two parts must also restore the list 9, 3, 4, which shows that the neighbouring strips keep their lengths. With length 6 at the same place, the call has to return false and the lengths stay 6, 3, 4.

The comparison of position x, texture u and red is useful in more than one test, so I move it into a helper. The helper first asserts that each of the three arrays holds at least as many elements as the set has vertices. If an array were left too short, the test would then fail cleanly instead of reading past the end. Inside the table test the helper compares the same values as the loop it replaces.

The loop needs strip lengths that are computed at run time, and an initializer list cannot be assembled that way. I therefore let stripSet take a const reference to a std::vector<int>. Existing calls with braces, such as the one with a single 8, still build a vector with those elements, because the initializer-list constructor wins over the size constructor. The alternative is one hard-coded call per place, which repeats the same three numbers in three orders and is harder to extend.

The sharing test only lets the other set hold the positions and the strip lengths. The header says that arrays shared with other sets are copied first, so the texture coordinates and colours deserve the same check. With both shared as well, the eight original values must remain in the other set's arrays, and the split set must hold different arrays. Running the helper afterwards also confirms that the private copies still agree with each other.

The range test has two blind spots. It never checks entry 3 after the call, and for entry 2 it only checks U. A fault that shifted V for the first entry alone would go unnoticed: in the LINEAR case entry 1 would go from 3.5 to 0.5 while entry 2 stayed at 3.6. The new check compares the differences between the entries on both axes, so a V difference of about 3.1 instead of 0.1 fails. It also places an untouched entry after the range, since today only the entry before it is guarded.

I also add four ranges to that table. With both clamp flags set, neither axis may move. A low end of exactly 3 has to become 0, because the minimum must lie in the half-open interval from 0 to 1. Two repeating ranges run from 2.25 to 10.5, one along U and one along V. Each spans 8.25 repeats, which is 2112 texels on the 256 by 256 bitmap, above the limit of 1792. I choose a span that is too large by itself, so the expected result does not depend on whether it is measured from the range's own minimum or from the shifted origin.

For whole meshes, wideStrip gets a second parameter that lets the coordinate run along V, and the table repeats its three situations on that axis. On the square bitmap a last V of 7.5 gives 1920 texels, just as it does for U, so the strip of 8 has to become 4 and 6. At 6.9 it stays whole, and with a modifier it stays whole even at 7.5. I also compare the triangles before and after, because a strip broken during normalisation must still draw the same surface.

Of the set's own coordinates, the test with shared coordinates currently says only that vertex 4 ends below 1. That would also hold if the second strip were moved by the wrong amount or distorted. Vertex 4 is a copy of vertex 2, whose U is 15 divided by 7, about 2.14, so the strip has to move by exactly two repeats. I compare all six of its vertices with the original values minus 2, and the first four vertices with their original values. The tolerance of 1e-5 is comfortable for floats of this size.

The header describes each triangle or strip as moved on its own, and a set with two parts is the smallest one that can show this. The first part starts at a U of 5.25 and has to move down by 5. The second starts at -3.75 and has to move up by 4, while its V moves down by 2. Running the same vertices first as two strips and then without strip lengths covers both kinds of primitive. All the values are multiples of a quarter, so exact comparison is safe.

The last gap is normalizeTexCoords, which takes a group and not a single mesh. I build one mesh directly under root and one in a nested group, and the fixture's mesh function gets an optional parent for this. Each set is held only by its mesh, because the treatment of shared sets in the walk is something I would have to check before asserting it. Running the walk twice pins down that it settles: after the first run every strip already starts between 0 and 1 and fits the limit, so the second run has nothing to do.

None of this needs a change outside the tests. The expectations rest on what the header promises and on results the tests already rely on. I stay away from cases that neither settles, such as indexed sets or a strip so wide that one split is not enough. The existing calls to stripSet, wideStrip and mesh keep their form, because stripSet still accepts braces and the new parameters of the other two have defaults.

@@ -52,7 +52,7 @@
 }
 
 // A strip set whose vertex k has position x, texture u and colour red all k.
-eGeoSet* stripSet(std::initializer_list<int> lengths) {
+eGeoSet* stripSet(const std::vector<int>& lengths) {
   // Position y alternates between 0 and 1 with the vertex index. Strip lengths are stored as
   // 16-bit values.
   eGeoSet* set = new eGeoSet;
@@ -90,7 +90,19 @@
   return std::vector<int>(set->_stripLengths->data, set->_stripLengths->data + set->_stripLengths->count);
 }
 
-// The middle strip is the one split in each case. For example, 7 becomes 5 and 4, which adds 2
+// stripSet gives position x, texture u and red of a vertex the same number, and they must stay
+// equal however the vertices move.
+void expectArraysInStep(eGeoSet* set) {
+  ASSERT_GE(set->_positions[0]->count, set->_vertexCount);
+  ASSERT_GE(set->_texCoords[0]->count, set->_vertexCount);
+  ASSERT_GE(set->_colors->count, set->_vertexCount);
+  for (int32_t k = 0; k < set->_vertexCount; ++k) {
+    EXPECT_EQ(set->_texCoords[0]->data[k].x, set->_positions[0]->data[k].x) << k;
+    EXPECT_EQ(set->_colors->data[k].x, set->_positions[0]->data[k].x) << k;
+  }
+}
+
+// The middle strip is the one split in each case. For example, 7 becomes 4 and 5, which adds 2
 // vertices, and 12 becomes 6 and 8. A strip of 6 is left as it is. The triangle list must come out
 // identical in every case.
 TEST(StripBreaking, LongStripsSplitIntoTwoWithTheSameTriangles) {
@@ -112,28 +124,71 @@
     EXPECT_EQ(set->_vertexCount, vertices + (c.breaks ? 2 : 0));
     EXPECT_EQ(trianglesOf(set), before) << c.length;
     // Every array moved alike.
-    for (int32_t k = 0; k < set->_vertexCount; ++k) {
-      EXPECT_EQ(set->_texCoords[0]->data[k].x, set->_positions[0]->data[k].x) << k;
-      EXPECT_EQ(set->_colors->data[k].x, set->_positions[0]->data[k].x) << k;
+    expectArraysInStep(set);
+  }
+}
+
+// A strip of each length is put before, between and after strips of 3 and 4. Where it is cut is
+// left open here; what must hold is an even first part, two copied vertices, untouched neighbours
+// and the same triangles.
+TEST(StripBreaking, StripsOfAnyLengthSplitAtEachPlaceInTheSet) {
+  for (int length = 3; length <= 16; ++length) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " place " << place);
+      std::vector<int> lengths = {3, 4};
+      lengths.insert(lengths.begin() + place, length);
+      int32_t first = 0;
+      for (int i = 0; i < place; ++i) first += lengths[i];
+      eRef<eGeoSet> set = stripSet(lengths);
+      const auto before = trianglesOf(set);
+      const bool breaks = length > 6;
+
+      ASSERT_EQ(breakStrip(set, first, place), breaks);
+      EXPECT_EQ(trianglesOf(set), before);
+      expectArraysInStep(set);
+      std::vector<int> after = lengthsOf(set);
+      if (breaks) {
+        ASSERT_EQ(after.size(), 4u);
+        const int kept = after[place];
+        EXPECT_EQ(kept % 2, 0);
+        ASSERT_EQ(kept + after[place + 1], length + 2);
+        // The second part starts with copies of the last two vertices of the first.
+        const ePoint4* second = set->_positions[0]->data + first + kept;
+        EXPECT_EQ(second[0].x, second[-2].x);
+        EXPECT_EQ(second[1].x, second[-1].x);
+        // Joined again, the two parts give the old list.
+        after[place] = length;
+        after.erase(after.begin() + place + 1);
+      }
+      EXPECT_EQ(after, lengths);
     }
   }
 }
 
-// Because the position and strip-length arrays are also held by other, set gets new arrays of its
-// own. The shared array keeps its 8 original entries, and other's lengths stay {8}.
+// Because every array of set is also held by other, set gets new arrays of its own. The shared
+// arrays keep their 8 original entries, and other's lengths stay {8}.
 TEST(StripBreaking, SharedArraysAreCopiedFirst) {
   eRef<eGeoSet> set = stripSet({8});
   eRef<eGeoSet> other = new eGeoSet;
   other->_positions[0] = set->_positions[0];
+  other->_texCoords[0] = set->_texCoords[0];
+  other->_colors = set->_colors;
   other->_stripLengths = set->_stripLengths;
   eGeoArray<ePoint4>* shared = set->_positions[0];
 
   ASSERT_TRUE(breakStrip(set, 0, 0));
   EXPECT_EQ(lengthsOf(set), (std::vector<int>{4, 6}));
+  expectArraysInStep(set);
   EXPECT_NE(set->_positions[0].get(), shared);
+  EXPECT_NE(set->_texCoords[0].get(), other->_texCoords[0].get());
+  EXPECT_NE(set->_colors.get(), other->_colors.get());
   EXPECT_EQ(other->_positions[0].get(), shared);
   EXPECT_EQ(shared->count, 8);
-  for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(shared->data[k].x, float(k));
+  for (int32_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(shared->data[k].x, float(k));
+    EXPECT_EQ(other->_texCoords[0]->data[k].x, float(k));
+    EXPECT_EQ(other->_colors->data[k].x, float(k));
+  }
   EXPECT_EQ(lengthsOf(other), std::vector<int>{8});
 }
 
@@ -189,14 +244,14 @@
     return t;
   }
 
-  // A mesh under root drawing set with one texture.
-  eTriMesh* mesh(const char* name, eGeoSet* set, eTexture* tex) {
-    // The mesh is attached at the end of root's children.
+  // A mesh drawing set with one texture, under parent or, without one, under root.
+  eTriMesh* mesh(const char* name, eGeoSet* set, eTexture* tex, eGroup* parent = nullptr) {
+    // The mesh is attached at the end of the group's children.
     eTriMesh* m = new eTriMesh;
     m->setName(eString(name));
     m->setGeoSet(set);
     m->setMaterial(new eMaterial(tex));
-    root->attachChild(m, -1);
+    (parent ? parent : root.get())->attachChild(m, -1);
     return m;
   }
 
@@ -207,7 +262,9 @@
 
 // LINEAR moves u from 10.2 to 0.2 and v from 3.5 to 0.5. CLAMP_S keeps u at 10.2, and 10.9 times
 // 256 is over the limit, so the range no longer fits. CLAMP_T moves u up by 2, from -1.5 to 0.5,
-// and keeps v at 3.5. Entry 0 lies outside the range 1 to 3 and is left unchanged.
+// and keeps v at 3.5. With both flags neither axis moves. The last two ranges span 8.25 repeats,
+// or 2112 texels, along one axis. Entries 0 and 4 lie outside the range 1 to 3 and are left
+// unchanged.
 TEST_F(TexCoordWork, RangesMoveByWholeRepeatsExceptAlongClampedAxes) {
   const struct {
     int32_t flags;
@@ -218,26 +275,39 @@
       {eTexture::LINEAR, 10.2f, 10.9f, 3.5f, 3.6f, 0.2f, 0.5f, true},
       {eTexture::CLAMP_S, 10.2f, 10.9f, 3.5f, 3.6f, 10.2f, 0.5f, false},
       {eTexture::CLAMP_T, -1.5f, -1.2f, 3.5f, 3.6f, 0.5f, 3.5f, true},
+      {eTexture::CLAMP_S | eTexture::CLAMP_T, 1.25f, 1.5f, 2.25f, 2.5f, 1.25f, 2.25f, true},
+      {eTexture::LINEAR, 3.0f, 3.5f, 0.25f, 0.5f, 0.0f, 0.25f, true},  // a whole number moves to 0
+      {eTexture::LINEAR, 2.25f, 10.5f, 0.25f, 0.5f, 0.25f, 0.25f, false},
+      {eTexture::LINEAR, 0.25f, 0.5f, 2.25f, 10.5f, 0.25f, 0.25f, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " u " << c.lowU << " v " << c.lowV);
     eRef<eTexture> tex = texture(c.flags);
-    eRef<eGeoArray<ePoint2>> coords = new eGeoArray<ePoint2>(4);
+    eRef<eGeoArray<ePoint2>> coords = new eGeoArray<ePoint2>(5);
+    const ePoint2 corners[3] = {{c.lowU, c.lowV}, {c.highU, c.highV}, {c.lowU, c.highV}};
     coords->data[0] = {9, 9};  // outside the range: untouched
-    coords->data[1] = {c.lowU, c.lowV};
-    coords->data[2] = {c.highU, c.highV};
-    coords->data[3] = {c.lowU, c.highV};
-    EXPECT_EQ(normalizeTexCoordRange(coords, 1, 3, tex, nullptr), c.fits) << c.flags;
+    for (int32_t k = 0; k < 3; ++k) coords->data[1 + k] = corners[k];
+    coords->data[4] = {9, 9};  // outside too
+    EXPECT_EQ(normalizeTexCoordRange(coords, 1, 3, tex, nullptr), c.fits);
     EXPECT_EQ(coords->data[0], ePoint2(9, 9));
-    EXPECT_NEAR(coords->data[1].x, c.movedLowU, 1e-5f) << c.flags;
-    EXPECT_NEAR(coords->data[1].y, c.movedLowV, 1e-5f) << c.flags;
-    EXPECT_NEAR(coords->data[2].x - coords->data[1].x, c.highU - c.lowU, 1e-5f) << c.flags;
-  }
-}
-
-// One strip of 8 vertices whose U runs evenly from 0 to last.
-eGeoSet* wideStrip(float last) {
+    EXPECT_EQ(coords->data[4], ePoint2(9, 9));
+    EXPECT_NEAR(coords->data[1].x, c.movedLowU, 1e-5f);
+    EXPECT_NEAR(coords->data[1].y, c.movedLowV, 1e-5f);
+    // The other entries moved with the first one.
+    for (int32_t k = 1; k < 3; ++k) {
+      EXPECT_NEAR(coords->data[1 + k].x - coords->data[1].x, corners[k].x - corners[0].x, 1e-5f) << k;
+      EXPECT_NEAR(coords->data[1 + k].y - coords->data[1].y, corners[k].y - corners[0].y, 1e-5f) << k;
+    }
+  }
+}
+
+// One strip of 8 vertices whose U, or V with alongV, runs evenly from 0 to last.
+eGeoSet* wideStrip(float last, bool alongV = false) {
   eGeoSet* set = stripSet({8});
-  for (int32_t k = 0; k < 8; ++k) set->_texCoords[0]->data[k] = {last * float(k) / 7, 0};
+  for (int32_t k = 0; k < 8; ++k) {
+    const float at = last * float(k) / 7;
+    set->_texCoords[0]->data[k] = alongV ? ePoint2(0, at) : ePoint2(at, 0);
+  }
   return set;
 }
 
@@ -247,25 +317,33 @@
   void apply(eGeoSet*) override {}
 };
 
-// With a last U of 7.5, the span is 1920 texels, over the limit, so the strip is split into {4,
-// 6}. With 6.9 the span is 1766.4 and the strip is kept. A set with a modifier is never split.
+// With a last U or V of 7.5, the span is 1920 texels, over the limit, so the strip is split into
+// {4, 6}. With 6.9 the span is 1766.4 and the strip is kept. A set with a modifier is never split.
+// The triangles are the same in each case.
 TEST_F(TexCoordWork, StripsSpanningTooManyTexelsAreBroken) {
   const struct {
-    float lastU;
+    float last;
+    bool alongV;
     bool modifier;
     std::vector<int> lengths;
   } cases[] = {
-      {7.5f, false, {4, 6}},  // 1920 texels on a 256-wide bitmap
-      {6.9f, false, {8}},     // 1766.4 texels
-      {7.5f, true, {8}},      // never broken under a modifier
+      {7.5f, false, false, {4, 6}},  // 1920 texels on a 256 by 256 bitmap
+      {7.5f, true, false, {4, 6}},
+      {6.9f, false, false, {8}},  // 1766.4 texels
+      {6.9f, true, false, {8}},
+      {7.5f, false, true, {8}},  // never broken under a modifier
+      {7.5f, true, true, {8}},
   };
   for (const auto& c : cases) {
-    eRef<eGeoSet> set = wideStrip(c.lastU);
+    SCOPED_TRACE(::testing::Message() << c.last << " alongV " << c.alongV << " modifier " << c.modifier);
+    eRef<eGeoSet> set = wideStrip(c.last, c.alongV);
     if (c.modifier) set->_modifier = new TestModifier;
+    const auto before = trianglesOf(set);
     eRef<eTexture> tex = texture();
     eTriMesh* m = mesh("strip", set, tex);
     normalizeMeshTexCoords(set, m->getMaterial(), m);
-    EXPECT_EQ(lengthsOf(set), c.lengths) << c.lastU << c.modifier;
+    EXPECT_EQ(lengthsOf(set), c.lengths);
+    EXPECT_EQ(trianglesOf(set), before);
   }
 }
 
@@ -280,8 +358,45 @@
   normalizeMeshTexCoords(set, m->getMaterial(), m);
   EXPECT_EQ(lengthsOf(set), (std::vector<int>{4, 6}));
   EXPECT_EQ(std::vector<ePoint2>(other->_texCoords[0]->data, other->_texCoords[0]->data + 8), before);
-  // The second strip was moved towards the origin in the set's own copy.
+  // The second strip was moved towards the origin in the set's own copy. It starts with copies of
+  // vertices 2 and 3, the first at u 15 / 7, so it moved by two repeats. The first strip stayed.
   EXPECT_LT(set->_texCoords[0]->data[4].x, 1.0f);
+  for (int32_t k = 0; k < 4; ++k) EXPECT_NEAR(set->_texCoords[0]->data[k].x, before[k].x, 1e-5f) << k;
+  for (int32_t k = 0; k < 6; ++k) EXPECT_NEAR(set->_texCoords[0]->data[4 + k].x, before[2 + k].x - 2, 1e-5f) << k;
+}
+
+// Two strips of 3, then the same vertices as two plain triangles. The first part moves down by 5
+// in u, the second up by 4 in u and down by 2 in v.
+TEST_F(TexCoordWork, EachStripOrTriangleMovesByItsOwnRepeats) {
+  const ePoint2 from[6] = {{5.25f, 0.5f}, {5.5f, 0.75f}, {5.75f, 1.5f},
+                           {-3.75f, 2.5f}, {-3.5f, 2.25f}, {-3.25f, 3.0f}};
+  const ePoint2 to[6] = {{0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1.5f},
+                         {0.25f, 0.5f}, {0.5f, 0.25f}, {0.75f, 1.0f}};
+  for (bool strips : {true, false}) {
+    eRef<eGeoSet> set = stripSet({3, 3});
+    if (!strips) set->_stripLengths = nullptr;
+    for (int32_t k = 0; k < 6; ++k) set->_texCoords[0]->data[k] = from[k];
+    eTriMesh* m = mesh("parts", set, texture());
+    normalizeMeshTexCoords(set, m->getMaterial(), m);
+    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(set->_texCoords[0]->data[k], to[k]) << strips << " " << k;
+  }
+}
+
+// One mesh hangs directly under root and one in a nested group, each holding its set alone. The
+// second run finds every strip in place and changes nothing.
+TEST_F(TexCoordWork, ATreeIsNormalizedThroughNestedGroupsAndThenStays) {
+  eGroup* inner = new eGroup(eString("inner"), nullptr);
+  root->attachChild(inner, -1);
+  eGeoSet* outer = mesh("outer", wideStrip(7.5f), texture())->getGeoSet();
+  eGeoSet* nested = mesh("nested", wideStrip(7.5f, true), texture(), inner)->getGeoSet();
+  for (int run = 0; run < 2; ++run) {
+    normalizeTexCoords(root);
+    EXPECT_EQ(lengthsOf(outer), (std::vector<int>{4, 6})) << run;
+    EXPECT_EQ(lengthsOf(nested), (std::vector<int>{4, 6})) << run;
+    // Vertex 4 copies vertex 2, at 15 / 7, and moved by two repeats.
+    EXPECT_NEAR(outer->_texCoords[0]->data[4].x, 1.0f / 7, 1e-5f) << run;
+    EXPECT_NEAR(nested->_texCoords[0]->data[4].y, 1.0f / 7, 1e-5f) << run;
+  }
 }
 
 // The two constant scales give the same coordinates on both meshes, even though the controllers
